When writeMenuGroup cannot write the group's menu file, it returns false but has already put the new directory file in place. A caller that is told the group failed is then left with half of it: a stray directory file for a new group, or a changed title for an existing group whose menu is still the old one. A failed attempt should put the directory file back as it was, or remove it if there was none. Successful groups and the writing of single items should give the same files and results as now.

A menu group consists of two files that only make sense together. The directory file carries the title, and the menu file names the directory file in its Directory element. writeMenuGroup writes them with two calls to writeTextFile joined by &&. If the second call gives false, the function gives false too, but the first file is already in its final place. The comment above those calls says as much: if the menu fails, the directory file stays behind.

The cause is that writeTextFile does everything for one file in a single step. It creates the folder, writes a temporary file with the ending .new, closes it and renames it over the target. By the time the menu's folder or disk space is tried for the first time, the directory file has been replaced and its former content is gone. Nothing in writeMenuGroup could restore it, because nothing has kept it.

Two examples show the effect. Suppose a group has the id KZQMIDI and its directory file holds Name=Old, and writeMenuGroup is called with the title New while menus in the configuration folder is a regular file. Today KZQMIDI.directory is renamed into place with Name=New, then the stream for the menu cannot open, and the result is false. The user keeps the old state of the menu but sees the new title. With the steps separated, the menu's text fails to reach the disk before any rename, so the file still says Name=Old and the result is still false.

The second example is harder. Suppose the menus folder is fine, but a directory stands where KZQMIDI.menu should go. The temporary menu file can be written without trouble, and only the rename onto the directory fails. Today this again leaves Name=New behind. Writing both temporary files first does not help here, because the directory file is renamed before the menu is. So I also need a way to take the first rename back.

I therefore turn writeTextFile into a small class, StagedFile, with write and putInPlace as separate steps. The temporary file, the closing before the check and the rename within one folder stay as they are. A failed write or rename still removes the temporary file, but now the destructor does it. That matters with two files: if the menu's write fails, the directory file's temporary copy has to go as well, and the destructor covers every return without repeated cleanup code.

For the group, writeMenuGroup first writes both texts beside their places. A full disk or a folder that cannot be created, the likelier failures, shows up at this point, while both old files are untouched. Then the former directory file is held, the new one is put in place, and the menu follows. I keep this order because the menu refers to the directory file, so a desktop that reads the folders between the two renames does not find a new menu without its directory file.

Swapping the order of the two files would be simpler, but it only moves the problem: a failure of the directory file would then leave a new menu behind. Deleting the directory file whenever the menu fails would be wrong for a group that already existed, because it would lose a title that worked before the call. The function has to know what stood there and restore exactly that.

To hold the former file, holdFormer gives it a second name with the ending .former through a hard link. The target stays in place under its own name, so the rename still replaces it in one step. Reading the old text into memory would be another way, but it fails on a file without read permission, which a rename replaces without complaint today, and a restored copy could differ in its permissions. Some file systems have no hard links, so when the link fails the former file is renamed aside instead. In that case the directory file is missing for a moment, which I accept as the price of the fallback.

The cases in holdFormer need care. If nothing stands at the target, there is nothing to hold, and takeBack later removes the new file if it was placed. If a directory stands there, holdFormer must leave it alone. Moving it aside would let the rename succeed where it fails today, so that case is skipped and putInPlace reports the failure as before. takeBack does not touch the directory either, because neither held nor placed is set.

takeBack works for whichever step failed. If the former file is held, it is renamed over the target. If the target was never replaced and both names still mean the same file, POSIX rename does nothing and reports success, and the destructor then removes the second name. If restoring fails, held becomes false, so the destructor leaves the .former file where it is and does not delete the only remaining copy of the old content.

The menu file needs no such hold. It is the last thing put in place, so either its rename fails and the old menu is still there, or it succeeds and the group is complete. The same holds for an item, which is a single file. writeMenuItem therefore only calls write and putInPlace, the same operations in the same order as now, and its entry text does not change.

From outside, the signatures and the meaning of the result stay the same. The installer's service code checks the result of writeMenuGroup and passes on that of writeMenuItem, and both still get true or false in the same situations. The difference a caller can notice is what lies on disk after a false from writeMenuGroup. The temporary names do not end in .directory, .menu or .desktop, so a menu implementation probably ignores them during the short time they exist.

Some limits remain. The folders that create_directories makes are not removed after a failure; an empty desktop-directories folder does no harm, and removing folders that another program may start to use seems worse. Likewise, a process killed between the two renames cannot take anything back. This is about failures that the function sees and reports, not about crashes.

Tests should use a temporary pair of folders and cover both kinds of failure, a regular file in place of menus and a directory in place of the .menu file. For each, one case should start without a directory file and expect none afterwards, and one should start with a title Old and expect the file to be byte for byte the same. Each should also check that the result is false and that no file ending in .new or .former remains. A successful second write with a new title should replace both files and leave no extra files either.

@@ -3,7 +3,8 @@
  * folders. The group's id ties them together: it names the directory and menu files, the folder of
  * the items, and the category by which the menu picks them up, so a group and its items must be
  * written with the same id. Texts pass through desktopStringValue and commands through
- * desktopExecValue before they enter an entry, and each file is put in place by writeTextFile.
+ * desktopExecValue before they enter an entry. Each file is put in place by a StagedFile, and a
+ * group whose menu file fails gets its former directory file back.
  */
 #include "setup/desktop_entries.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -43,33 +45,92 @@
     return name;
 }
 
-// Written beside its place and renamed into it, so a menu never sees half a file.
-bool writeTextFile(const fs::path& path, const std::string& text) {
-    std::error_code error;
-    // A failure here needs no check of its own: without the folder the stream below cannot open,
-    // and that gives false.
-    fs::create_directories(path.parent_path(), error);
-    const fs::path temporary = path.string() + ".new";
-    {
+// A file on its way to its place. The text is written beside the place and renamed into it, so a
+// menu never sees half a file. The two steps are separate, so files that belong together can all
+// be on the disk before the first of them is put in place.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path)
+        : target(std::move(path)), temporary(target.string() + ".new"),
+          former(target.string() + ".former") {}
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Removes the helper files, whichever step was the last.
+    ~StagedFile() {
+        std::error_code error;
+        if (!placed) {
+            fs::remove(temporary, error);
+        }
+        if (held) {
+            fs::remove(former, error);
+        }
+    }
+
+    // Writes the text beside the place; the place itself is not touched yet.
+    bool write(const std::string& text) {
+        std::error_code error;
+        // A failure here needs no check of its own: without the folder the stream below cannot
+        // open, and that gives false.
+        fs::create_directories(target.parent_path(), error);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing before the test flushes the buffer, so a full disk shows up in the stream's
         // state and not after the rename.
         out.close();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    // The temporary file lies in the same folder as the target, so the rename stays within one
-    // file system and replaces an older file in one step.
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
-}
+        return !out.fail();
+    }
+
+    // Keeps the file that putInPlace is about to replace, so that takeBack can restore it. True
+    // as well when there is nothing to keep.
+    bool holdFormer() {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        // A directory is left alone: it makes putInPlace fail, and it must survive that.
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return true;
+        }
+        fs::remove(former, error);
+        // With a second name for the old file the place is never empty. Where the file system has
+        // no hard links, the old file is moved aside.
+        fs::create_hard_link(target, former, error);
+        if (error) {
+            fs::rename(target, former, error);
+        }
+        held = !error;
+        return held;
+    }
+
+    bool putInPlace() {
+        std::error_code error;
+        // The temporary file lies in the same folder as the target, so the rename stays within
+        // one file system and replaces an older file in one step.
+        fs::rename(temporary, target, error);
+        placed = !error;
+        return placed;
+    }
+
+    // Brings the place back to its state before holdFormer, whether or not putInPlace succeeded.
+    void takeBack() {
+        std::error_code error;
+        if (held) {
+            fs::rename(former, target, error);
+            // If this fails, the former file is the only copy left, so the destructor must not
+            // remove it.
+            held = !error;
+        } else if (placed) {
+            fs::remove(target, error);
+        }
+    }
+
+private:
+    fs::path target;
+    fs::path temporary;
+    fs::path former;
+    bool held = false;
+    bool placed = false;
+};
 
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapedInQuotes = "\"`$\\";
@@ -159,13 +220,21 @@
                              "</Category></Include>\n"
                              "  </Menu>\n"
                              "</Menu>\n";
-    // The menu is written only after the directory file it refers to. If the menu fails, the
-    // directory file stays behind.
-    return writeTextFile(fs::path(folders.dataHome) / "desktop-directories" / directoryFile,
-                         directoryEntry) &&
-           writeTextFile(fs::path(folders.configHome) / "menus/applications-merged" /
-                             (group.id + ".menu"),
-                         menu);
+    StagedFile stagedDirectory(fs::path(folders.dataHome) / "desktop-directories" / directoryFile);
+    StagedFile stagedMenu(fs::path(folders.configHome) / "menus/applications-merged" /
+                          (group.id + ".menu"));
+    // Both texts are on the disk before either file is put in place, so a full disk or a missing
+    // folder is met while the group is still as it was.
+    if (!stagedDirectory.write(directoryEntry) || !stagedMenu.write(menu)) {
+        return false;
+    }
+    // The menu is put in place only after the directory file it refers to. It comes last, so its
+    // own former file need not be held.
+    if (stagedDirectory.holdFormer() && stagedDirectory.putInPlace() && stagedMenu.putInPlace()) {
+        return true;
+    }
+    stagedDirectory.takeBack();
+    return false;
 }
 
 std::string menuItemPath(const MenuFolders& folders, const MenuGroup& group,
@@ -198,7 +267,8 @@
                               "Terminal=false\n"
                               "Categories=X-" +
                               group.id + ";\n";
-    return writeTextFile(menuItemPath(folders, group, path), entry);
+    StagedFile file(menuItemPath(folders, group, path));
+    return file.write(entry) && file.putInPlace();
 }
 
 // Two layers of escaping apply, in this order: first the quoting of each argument, then the string
